Previous and Next always go to the adjacent row, even when that item's movie files are no longer there. On a card where some recordings have been deleted or moved, each such row stops the user with a file-not-found message, although a playable item may lie just beyond it.

Stepping should go to the nearest item in the chosen direction whose movie files are all present. If no item that way has its files, the adjacent one should still be tried, so the user is told why nothing plays. Picking a row directly must behave as before.

`playNeighbour` computes its destination as the current row plus `step`, checks that number against the list's bounds, and hands it to the play call for that list. Nothing between the addition and the play call asks whether the item's files exist. The play call finds that out itself, and by then the step is already committed to that row.

The outcome for a missing recording is a message instead of a picture. In the event and surveillance path, a clip without a chapter list calls `showFileNotFound` and gives up. In the trip and adventure path, a failed `TripData::moviesExist` removes the route and gives up. Both are right when the user picked that very row. They are unhelpful for a step, because the user asked for the next recording and not for one particular file.

Take five events with row 1 current, where the files of rows 2 and 3 are gone and those of row 4 are there. Today Next computes target 2, passes the bounds check and ends in the missing-file report. With the new search, rows 2 and 3 are examined and passed over, and `target` becomes 4, which is played. Previous works the same way in reverse: from row 3 with row 2 missing, it lands on row 1.

If rows 2, 3 and 4 are all missing, the loop finishes without a match and `target` is still 2. The play call then runs on the adjacent row with an empty `found` list and reports the missing file as it does now. I prefer this to doing nothing silently, since a button that has no visible effect would be harder to understand than the message.

One alternative is to call the play functions in a loop until one returns true. That would bring up the message for each missing row on the way, and it would probably also select each row and ask about the stopwatch again. The return value also doesn't say why an item failed, so a user refusing the stopwatch reset would look the same as a missing file. Looking at the files first, before any play request is made, avoids both problems.

The look has to agree with what the play calls do, or a step could pass over an item that would have played. Trips come from the model, while adventures come from the card's `_advTripList`, where a row beyond the end of that list counts as missing. Events and surveillance records use their clip. For the clip I put the choice between `getEventChapters` and `getSurveillanceChapters` into one small helper that `playProtectItem` also calls, so the two places cannot drift apart.

The check only covers missing files. An item whose files exist but cannot be read is still chosen, and the play call reports it in its own way. Judging readability would mean getting the driving data of candidates that may never be played, and a file that is present but damaged is something the user probably wants to hear about. A record with an empty chapter list should also still reach the play call, because `moviesExist` is documented as true when every chapter's file is there, which an empty list should satisfy.

Cost matters for trips. The comment in `playMovieItem` says that looking for a long trip's files occupies the main thread for a while, and that function already skips the look when its chapters equal `found`. The search has just confirmed those files, so I pass its chapters to `playTripItem` as `found` and the chosen trip is not examined twice. The comment there names only the card's read as the source of such a list, so it has to mention a step as well. The price is that a trip file vanishing between the search and the start of playback is no longer caught by that check, which is the same risk already accepted after a card read.

Adventures, events and surveillance records have no such parameter on their play calls, so the chosen item is looked for again there. I accept that, because adding a parameter would change the class interface for a modest saving. The search is also linear in the rows it passes: with a card pulled out, a step examines every remaining row in that direction before falling back. Whether that delay is noticeable on a very large card still has to be checked.

The existing bounds keep their meaning. Going forward from row 4 of 5 still gives target 5, which fails the condition, so no search starts. From a current row of -1, Next starts its search at row 0. A backward target past the end of the list does not enter the loop and reaches the play call unchanged, which refuses it as the comment there says. When `isSelectRowChanging` is already up, the search is skipped altogether: the play calls refuse a request in that state, so touching the disk would be wasted work.

Direct choices are unaffected, because the search lives only in `playNeighbour`. The main window plays events and surveillance records by index and starts a newly read card with its own `found` list, and those calls take the same arguments and give the same answers. The signatures stay as they are, and the comment above `playNeighbour` needs to describe the new destination.

Tests should pin down a forward and a backward step over one missing item, and a step over two in a row, each with no file-not-found report and with the expected current row. Another case should have every remaining item missing and expect exactly one report and the adjacent row current. The trip, event, surveillance and adventure lists each deserve at least one case, since each is looked up differently. A last one should step while `isSelectRowChanging` is set and expect that nothing plays.

@@ -6,6 +6,8 @@
  * checks the files, starts playback and lowers the flag; any failure lowers it through giveUp or
  * unreadable. While the flag is up, each play entry point refuses new requests. Per-frame display
  * is handed to the FrameFollower built over the same player, map and panel.
+ * Previous and next pass over items whose movie files are missing; a row picked directly is always
+ * tried, and reports its missing files.
  */
 #include "app/ItemPlayback.h"
 
@@ -50,6 +52,44 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The clip of an event or surveillance record, for playing it and for looking whether it can be.
+EventClip clipOf(CardData &card, MoveProtectInfo &record, bool event)
+{
+    return event ? card.getEventChapters(record) : card.getSurveillanceChapters(record);
+}
+
+// The chapters the row's item would play when all their movie files are there, none otherwise. It
+// looks where the play calls look: adventures in the card's list, records through their clip. The
+// row must lie inside the model's list.
+std::optional<ChapterList> chaptersOnDisk(const VideoListModel &model, CardData &card,
+                                          CommonConst::ListType list, int row)
+{
+    const auto at = static_cast<size_t>(row);
+    ChapterList chapters;
+    switch (list) {
+    case CommonConst::ListType::Trip:
+        chapters = model.tripData()[at]->sortedChapters();
+        break;
+    case CommonConst::ListType::Adventure:
+        if (at >= card._advTripList.size())
+            return std::nullopt;
+        chapters = card._advTripList[at]->sortedChapters();
+        break;
+    default: {
+        const bool event = list == CommonConst::ListType::Event;
+        const auto &records = event ? model.eventList() : model.surveillanceList();
+        const EventClip clip = clipOf(card, *records[at], event);
+        if (!clip.chapters)
+            return std::nullopt;
+        chapters = *clip.chapters;
+        break;
+    }
+    }
+    if (!TripData::moviesExist(chapters))
+        return std::nullopt;
+    return chapters;
+}
 } // namespace
 
 ItemPlayback::ItemPlayback(Parts parts, Hooks hooks)
@@ -168,8 +208,8 @@
     MoviePlayerView &player = _parts.player;
     VideoListModel &model = *_parts.list.model();
     const ChapterList chapters = trip.sortedChapters();
-    // Chapters the card's read has just found are not looked for again: on a long trip the look takes the
-    // main thread a while.
+    // Chapters the card's read or a step to this trip has just found are not looked for again: on a long
+    // trip the look takes the main thread a while.
     if (chapters != found && !TripData::moviesExist(chapters)) {
         _parts.map.removeRoute();
         giveUp();
@@ -293,7 +333,7 @@
     const std::shared_ptr<CardData> card = _parts.card();
     // A clip without a chapter list is reported as file-not-found; an empty chapter list is
     // reported as unreadable.
-    const EventClip clip = event ? card->getEventChapters(*record) : card->getSurveillanceChapters(*record);
+    const EventClip clip = clipOf(*card, *record, event);
     if (!clip.chapters) {
         _hooks.showFileNotFound();
         return giveUp();
@@ -456,8 +496,10 @@
         _parts.list.selectRow(static_cast<int>(player.valueInfo()->currentIndex()), type, switchTab);
 }
 
-// Plays the item step rows away in the list of the playing type, using the event list when nothing
-// is loaded. The window's loading flag is raised for the call and put back as found, so a nested
+// Plays the nearest item in the step's direction whose movie files are there, in the list of the
+// playing type, using the event list when nothing is loaded. When no item that way has its files, the
+// adjacent one is tried, so that its play call reports them missing.
+// The window's loading flag is raised for the call and put back as found, so a nested
 // call never lowers an outer call's flag.
 void ItemPlayback::playNeighbour(int step)
 {
@@ -486,14 +528,26 @@
         count = static_cast<int>(model.eventList().size());
         break;
     }
-    const int target = model.currentRow(list) + step;
+    int target = model.currentRow(list) + step;
     // A backward step is bounded only from below here; a target past the end is refused by the
     // play call's own range check. Going forward from row 4 of 5 gives target 5, which is not
-    // played, and from current row -1 gives target 0.
+    // played, and from current row -1 the search starts at target 0.
     if (target >= 0 && (step < 0 || target < count)) {
+        ChapterList found;
+        // While another change is in progress the play call refuses anyway, so no file is looked for.
+        if (!model.isSelectRowChanging) {
+            const std::shared_ptr<CardData> card = _parts.card();
+            for (int row = target; row >= 0 && row < count; row += step) {
+                if (auto chapters = chaptersOnDisk(model, *card, list, row)) {
+                    target = row;
+                    found = std::move(*chapters);
+                    break;
+                }
+            }
+        }
         switch (list) {
         case ListType::Trip:
-            playTripItem(target, 0, false, true);
+            playTripItem(target, 0, false, true, found);
             break;
         case ListType::Surveillance:
             playSurveillanceItem(target, false);
